With the software filter on, jackport_line_notify_loop accepts a debounce period of 0, but a burst of edges then never goes quiet, so its change is never reported. A period below the 8 ms floor should be treated as the floor, so that bursts still settle.

jackport_debounce_period_ms raises short quiet times to JACKPORT_DEBOUNCE_MIN_MS, and its comment says why: wait_edge takes 0 as no time-out. The wait that depends on this, in the debounce loop, hands period_ms to wait_edge unchecked. jackport_line_notify_loop is declared in the header and its comment sets no lower limit for the period, so the loop is safe only as long as the caller has already converted the time.

With a period of 0, the first edge of a burst arrives and the inner loop then waits without limit. Each further edge repeats that wait, and only a stop or a signal leaves it. No time-out ever marks the burst as quiet, so a real level change goes unreported. With the floor applied at the wait, a period of 0 becomes 8 ms, and an edge at time 0 with nothing after it times out at 8. A period of 100 is still passed as 100, so edges at 0, 99 and 198 still time out at 298.

I want one rule for the floor, shared by the conversion and the wait, instead of a second comparison that could drift from the first. Replacing only 0 would be narrower, but then 0 would wait 8 ms while 1 would wait 1 ms, which makes little sense when 8 ms is the declared minimum. Periods from 1 to 7 therefore also wait 8 ms. Returning early on a bad period is worse, because the existing end results describe a stop or a signal and neither would be true.

The conversion keeps its results: 9999 gives 9, and 7936 divides to 7 and is raised to 8. The module's notify code gets its period from jackport_debounce_period_ms, so its waits do not change. A test should run the software filter with period 0, send one edge that changes the level, and expect one notification after 8 ms. A second case with period 8 should behave identically.

@@ -20,11 +20,15 @@
   return JACKPORT_FILTER_SOFTWARE;
 }
 
-/* The division truncates: 9999 gives 9, and 7936 gives 7, raised to 8. The result is never 0,
-   which wait_edge would take as no time-out. */
+/* Raises a short quiet time to the floor. The result is never 0, which wait_edge would take as
+   no time-out. */
+static unsigned int jackport_floor_period_ms(unsigned int period_ms) {
+  return period_ms < JACKPORT_DEBOUNCE_MIN_MS ? JACKPORT_DEBOUNCE_MIN_MS : period_ms;
+}
+
+/* The division truncates: 9999 gives 9, and 7936 gives 7, raised to 8. */
 unsigned int jackport_debounce_period_ms(unsigned int time_us) {
-  unsigned int ms = time_us / 1000U;
-  return ms < JACKPORT_DEBOUNCE_MIN_MS ? JACKPORT_DEBOUNCE_MIN_MS : ms;
+  return jackport_floor_period_ms(time_us / 1000U);
 }
 
 int jackport_line_read(struct jackport_line* line) {
@@ -68,9 +72,11 @@
     if (waited == JACKPORT_WAIT_STOPPED) return JACKPORT_END_STOPPED;
     if (waited == JACKPORT_WAIT_INTERRUPTED) return JACKPORT_END_INTERRUPTED_FIRST;
 
-    /* Each edge restarts the full period: with 100 ms, edges at 0, 99 and 198 time out at 298. */
+    /* Each edge restarts the full period: with 100 ms, edges at 0, 99 and 198 time out at 298.
+       The floor is applied here too: a period of 0 would wait without limit, so the burst would
+       never go quiet and its change would never be told. */
     do {
-      waited = line->ops->wait_edge(line->ctx, period_ms);
+      waited = line->ops->wait_edge(line->ctx, jackport_floor_period_ms(period_ms));
     } while (waited == JACKPORT_WAIT_EDGE);
     if (waited == JACKPORT_WAIT_STOPPED) return JACKPORT_END_STOPPED;
     if (waited == JACKPORT_WAIT_INTERRUPTED) return JACKPORT_END_INTERRUPTED_TIMED;
